The document's change listener is often called while a change is still half done. Clearing a page calls it before the objects are gone. Copying onto a page does the same and never reports the finished copy. Setting a page set, adding a page and copying a document call it early and more than once, and loading a file can do so too. A listener that reads the document then sees a state that never lasts. For these six operations the listener should be called once, when the result is complete. Contents, changed flags and the file format stay as they are.

The document reports changes through `OnChange`, and that callback receives the document itself. This suggests that a listener may look inside the document when it is called. Such a listener needs the content to be settled at that moment. Several operations here mark the change too early, or mark it several times on the way, so the listener sees intermediate states.

`TpageData::Ocisti` is the simplest case. It calls `SetChanged(true)` first and runs `objects_.clear()` afterwards. A mark on a page climbs to its document, so the listener runs while the page still holds every object that is about to go. Nothing reports the emptied page afterwards. Swapping the two statements fixes this.

`TpageData::Kopiraj` inherits that fault and makes it worse. It calls `Ocisti`, which marks the change, and then assigns `FFcoord` and `FPagedef` and pushes the copied objects. Its own comment says that `Ocisti` has already marked the change, and so it marks nothing at the end. Take a page with two objects that receives a copy of a page with five. At the moment, the call from `Ocisti` shows the listener the old two objects, and no statement in `Kopiraj` reports the five. With the new code there is one call, and it shows five.

`SetPagedef` marks the change between storing the page set and calling `CheckIsOut`. The listener can therefore read new margins while the objects still have their old positions. `CheckIsOut` then moves objects through their setters, and those mark the object when the value differs, so each move probably calls the listener again. I want the mark to come after `CheckIsOut`, with the calls in between kept quiet.

At document level, `NewPage` admits the problem in a comment: `SetPagedef` calls the listener before the page is in the list, and a second call repairs that. For an empty document, the listener first finds a `Count()` of 0 and then, after the insertion, a `Count()` of 1. With the new code it is called once and finds 1. The page's constructor also receives the document as its parent, so anything it marks would arrive even earlier, and that has to be silenced too.

`TPageSList::Kopiraj` clears the list and then fills it page by page, and copying into each new page marks the document. Suppose the target has 2 pages and the source has 3. Each page copy is announced before that page is pushed, so the listener is called with 0, 1 and 2 pages, and the last `SetChanged(true)` shows it 3. That makes at least four calls, and three of them show a document that nobody asked for. With the new code there is one call with 3 pages.

`LoadFromBytes` already reads everything aside, so a damaged file is not the concern here. The concern is the part after a successful read, where the page set, coordinates, bands and counter are taken over before the pages. The bands and the counter belong to this document, so `MoveContentFrom` and the counter's `Kopiraj` may mark it while the old pages are still in place. I have not confirmed that both of them do. Holding the listener back is right in either case, because the explicit mark at the end remains.

The tool I need is a way to silence the listener for a while and give it back reliably. `OnChange` is a public `std::function` member, so a small local class can swap it into itself on construction and swap it back on release. I do not want a counter or a flag inside `TPageSList`, because that would change the class declaration for the sake of something only this source file uses. The marks themselves still travel as before, so the changed flags are still set. Only the callback is missing while the hold lasts.

The hold has an explicit `Release`, because the final `SetChanged(true)` must run after the listener is back. I prefer this to calling the listener from the destructor. A listener may throw, and a destructor that also runs during unwinding is the wrong place for that. The destructor only calls `Release`, and `Release` sets `Fdocument` to null, so the second call does nothing. If an operation throws in the middle, the listener is restored but is not told about the unfinished change.

Nesting needs a check, because `NewPage` calls `SetPagedef` and both take a hold. The inner hold swaps one empty function with another, so its release gives back an empty function, and the inner `SetChanged(true)` stays silent. Only the outer release restores the real listener. A page may also have no document, for instance after it has been removed from one. The hold therefore accepts a null pointer and does nothing in that case.

For the two copy operations I go one step further and build the copies in a local vector before touching the target. In `TpageData::Kopiraj` this means that an exception from `CreateSelf` leaves the page's objects, coordinates and page set as they were. The copies are made with this page as their parent and could mark it, so the hold covers that loop. The self-copy test stays, but its comment has to change, because the copy no longer starts by emptying the page. The test now spares the page from replacing its own objects with copies.

In `TPageSList::Kopiraj` the pages are made with a null parent, filled, and only then given this document through `SetParent`. Without a document above them their marks reach nobody, so no hold is needed there. It is safe because the page's `Kopiraj` takes over the coordinates, the page set and the whole object list, so nothing the constructor prepared survives in any case. The old pages go when the finished vector is assigned to `pages_`. Since this method no longer calls the document's `Ocisti`, the comment above `Ocisti` should name only `LoadFromBytes`.

One consequence deserves attention in the listeners. After a page's `Ocisti` or `Kopiraj`, the old objects are already destroyed when the callback runs, whereas today they still exist at that point. A listener that keeps a raw pointer to an object on the page must not follow it there. Such a pointer is left dangling today as well, only one statement later, but the editor's listener should still be checked for it. A listener that counts calls will also see smaller numbers.

A test should install a listener that records the number of calls and what it finds. After `NewPage(-1)` on an empty document I expect one call and a `Count()` of 1. After copying a document of three pages over one of two, I expect one call and three pages. After clearing a page that holds objects, the listener should find that page empty, and after copying onto a page it should find the copied count. For `SetPagedef` the test should use an object that reaches beyond the new limits and check that its position in the callback equals its final one. A successful load should also give one call, with the loaded pages in place. Finally, an ordinary `SetChanged(true)` after each operation should still reach the listener, which proves that it was given back.

@@ -21,6 +21,39 @@
 
 namespace kastro {
 
+namespace {
+// Keeps the document's listener back while a change is made in several steps. The changed flags are
+// set as always, but nobody is called. After Release the caller marks the change once more, and the
+// listener then finds it complete.
+class TListenerHold {
+public:
+    // A page outside any document passes null, and there is no listener to hold.
+    explicit TListenerHold(TPageSList* document) : Fdocument(document)
+    {
+        // Inside another hold both functions are empty, so only the outer one gives the listener
+        // back.
+        if (Fdocument)
+            FOnChange.swap(Fdocument->OnChange);
+    }
+    // Also gives the listener back when a step throws; it is not called then.
+    ~TListenerHold() { Release(); }
+    TListenerHold(const TListenerHold&) = delete;
+    TListenerHold& operator=(const TListenerHold&) = delete;
+
+    void Release()
+    {
+        if (Fdocument)
+            FOnChange.swap(Fdocument->OnChange);
+        // A second call, from the destructor, must not take the listener away again.
+        Fdocument = nullptr;
+    }
+
+private:
+    TPageSList* Fdocument;
+    std::function<void(TPageSList&)> FOnChange;
+};
+} // namespace
+
 // ---- TpageData
 
 TpageData::TpageData(TPageSList* Aparent) : Fparent(Aparent)
@@ -43,29 +76,41 @@
 
 void TpageData::SetPagedef(const TPagedef& Value)
 {
+    // Objects that CheckIsOut moves mark the page themselves, one by one.
+    TListenerHold hold(Fparent);
     FPagedef = Value;
-    SetChanged(true);
     // The limits come from the page set just stored, so this has to follow the assignment.
     CheckIsOut();
+    hold.Release();
+    // Marked last, so that the listener finds the objects at their final positions.
+    SetChanged(true);
 }
 
 void TpageData::Ocisti()
 {
-    SetChanged(true);
     objects_.clear();
+    // Marked last, so that the listener finds the page empty.
+    SetChanged(true);
 }
 
 void TpageData::Kopiraj(const TpageData& Source)
 {
-    // Without this test Ocisti would empty the source before it is copied.
+    // A page copied onto itself keeps its objects instead of replacing them with copies.
     if (&Source == this)
         return;
-    Ocisti();
+    // Copied aside first: if a copy fails, this page still has its own content.
+    std::vector<std::unique_ptr<TplotPrintableObject>> copies;
+    copies.reserve(Source.objects_.size());
+    // The copies have this page as their parent and may mark it while they are made.
+    TListenerHold hold(Fparent);
+    for (const auto& object : Source.objects_)
+        copies.push_back(object->CreateSelf(this));
     FFcoord = Source.FFcoord;
     FPagedef = Source.FPagedef;
-    // Ocisti has already marked the change, so the copies go in without Add.
-    for (const auto& object : Source.objects_)
-        objects_.push_back(object->CreateSelf(this));
+    objects_ = std::move(copies);
+    hold.Release();
+    // One mark for the whole copy, so the objects go in without Add.
+    SetChanged(true);
 }
 
 // Takes ownership; the object must not be null.
@@ -287,6 +332,8 @@
 
 TpageData& TPageSList::NewPage(int index)
 {
+    // The constructor and SetPagedef can mark this document while the page is not in the list yet.
+    TListenerHold hold(this);
     auto page = std::make_unique<TpageData>(this);
     page->SetFcoord(FDefaultcoord);
     TpageData& made = *page;
@@ -295,8 +342,8 @@
         pages_.insert(pages_.begin() + index, std::move(page));
     else
         pages_.push_back(std::move(page));
-    // SetPagedef already called the listener, but before the page was in the list; this call lets
-    // it find the page there.
+    hold.Release();
+    // The only call of the listener, which finds the finished page in the list.
     SetChanged(true);
     return made;
 }
@@ -327,7 +374,7 @@
     return taken;
 }
 
-// Does not mark the change itself; Kopiraj and LoadFromBytes do so once the new pages are in.
+// Does not mark the change itself; LoadFromBytes does so once the new pages are in.
 void TPageSList::Ocisti()
 {
     pages_.clear();
@@ -338,12 +385,17 @@
 {
     if (&source == this)
         return;
-    Ocisti();
+    // Copied aside first: this document keeps its pages until all the new ones are made.
+    std::vector<std::unique_ptr<TpageData>> copies;
+    copies.reserve(source.pages_.size());
     for (const auto& page : source.pages_) {
-        auto copy = std::make_unique<TpageData>(this);
+        // Filled without a document, so that the marks of the unfinished copy reach no listener.
+        auto copy = std::make_unique<TpageData>(nullptr);
         copy->Kopiraj(*page);
-        pages_.push_back(std::move(copy));
-    }
+        copy->SetParent(this);
+        copies.push_back(std::move(copy));
+    }
+    pages_ = std::move(copies);
     SetChanged(true);
 }
 
@@ -431,6 +483,9 @@
         ShowMessage(e.what());
         return false;
     }
+    // Bands and counter may mark this document as they take over their content, when the loaded
+    // pages are not in yet.
+    TListenerHold hold(this);
     // From here on this document changes. Page set, coordinates, bands and counter are taken from
     // the file even when its pages are only inserted.
     if (pagedef)
@@ -454,6 +509,8 @@
         page->SetParent(this);
         pages_.insert(pages_.begin() + static_cast<long>(at++), std::move(page));
     }
+    hold.Release();
+    // The listener hears of the loading once, with everything in place.
     SetChanged(true);
     return true;
 }
